When an import asks before replacing a same-named save, the user can agree to the replacement only to be told that the save is too large for the container. A save that could not fit even in an empty container should be refused without asking, for the same reason as now.

In the loop over `container.records`, a listed save with the incoming name sets `replaced`, and under `SameName::kAsk` the code goes straight to `policy.questions->ReplaceSave(listed, incoming)`. Nothing there looks at whether `size` can be held at all. Placement is planned only after the loop, so a user can agree to the replacement and then get a refusal. That question has no useful answer, because no amount of free space would let the save in.

I add a size check just before the question and limit it to sizes that can never fit. Planning the whole placement first would also catch damaged targets and shortages of free space. However, those refusals can depend on which save is replaced, and with several listed saves of one name the loop replaces the last match, not the first. The size limit belongs to the container: a cluster list's capacity for `kMems`, the blocks of one area for `kSave`, and for backup memory the `kTooLarge` result of `PlanBackupRamSave`. The reasons come from the existing refusal text functions, and the `forLackOfRoom` flag should match what placement sets: false for `kMems` and true for the others.

Take a 70,000-byte save whose name the chosen game already lists in an `SS_SAVE.BIN`. `BlocksTaken` gives 548 (547 data blocks and a start block), while an area has 512 blocks including its header. Today `ReplaceSave` is called; answering no gives `kCancelled`, and answering yes leads to a refusal during placement. With the check, the result is `kRefused` with the `kNoRoom` text and no question. A 65,280-byte save takes 511 blocks, passes the check and is asked about as before.

The check runs only when the policy is `kAsk` and `questions` is set, so `kSkip`, `kReplace` and a missing `questions` keep their outcomes. The visible difference for callers is that an oversized save that would have been declined now reports `kRefused` instead of `kCancelled`. If a damaged backup memory target makes the plan refuse for another reason, the question is still asked. Tests should use a scripted `Questions` to pin zero calls for an oversized save in each container kind, an unchanged image, and one call at 65,280 bytes.

@@ -81,6 +81,31 @@
   return AreaFull{};
 }
 
+// The refusal of a save too large for the container however much of it is
+// free, with the reason its placement would give; nothing where it could fit.
+std::optional<ImportResult> RefusedForSize(const Container& container, const SaveRecord& listed,
+                                           const ByteBuffer& nameField, std::uint32_t size,
+                                           const ImportResult& result) {
+  switch (container.kind) {
+    case ContainerKind::kMems:
+      if (mems::DataClusterCount(size) <= mems::kClusterListCapacity) break;
+      return Refused(result, MemsRefusalText(mems::PlacementRefusal::kTooLarge));
+    case ContainerKind::kBkram:
+    case ContainerKind::kBup: {
+      const std::uint32_t block = static_cast<std::uint32_t>(listed.offset / container.geometry.blockSize);
+      const backup_ram::BackupRamPlacement plan =
+          backup_ram::PlanBackupRamSave(container.image, container.geometry, size, nameField, block);
+      if (plan.refusal != backup_ram::BackupRamRefusal::kTooLarge) break;
+      return Refused(result, BackupRamRefusalText(plan.refusal), true);
+    }
+    case ContainerKind::kSave:
+      // Block 0 of an area is its header, so a save has one block fewer.
+      if (save_file::BlocksTaken(size) < save_file::kAreaBlocks) break;
+      return Refused(result, SaveFileRefusalText(save_file::SaveFileRefusal::kNoRoom), true);
+  }
+  return std::nullopt;
+}
+
 // The record of a save just placed in an SS_MEMS.BIN image, as the reader
 // would list it; a replaced save keeps its directory entry and so its number.
 SaveRecord PlacedMemsRecord(const ByteBuffer& image, const mems::MemsPlacement& plan, std::uint32_t size, int slot) {
@@ -259,6 +284,10 @@
     for (const SaveRecord& listed : container.records) {
       if (!save_header::HoldsStoredName(listed.nameField, storedName) || listed.area != gameArea) continue;
       replaced = listed.offset;
+      // Nobody is asked about a replacement that could only be refused.
+      if (policy.sameName == SameName::kAsk && policy.questions) {
+        if (const auto refused = RefusedForSize(container, listed, incoming.nameField, size, result)) return *refused;
+      }
       const bool mayReplace = policy.sameName == SameName::kReplace ||
                               (policy.sameName == SameName::kAsk && policy.questions &&
                                policy.questions->ReplaceSave(listed, incoming));
